StoredPortfolioMarket mixes reading stored data with working out portfolio values. FindSecurity builds the key, takes the database lock and reads the row inside the same body that sets lot size and margin, and its forex branch sets a margin before it reads the pair that may replace it. ReadBars makes room for the security's whole price file even when the caller wants one day. In these places, reading should come first and valuing after, and ReadBars should need memory only for the bars in the requested range. Results for callers must stay the same.

FindSecurity currently does two jobs in one body. It upper-cases the symbol, checks that the key fits row.symbol, opens a nested block for DatabaseLockGuard and LocalTableHandle, and calls cbchain. After that block it fills a PortfolioSecurity from the row. The nested block exists only to end the lock before the futures and forex lookups, and it needs a comment to say so. A later change that moves a line across that brace would alter how long the lock is held.

The forex branch has a smaller form of the same problem. It writes settings_.ForexLeverage into out.margin, then looks up the pair, then perhaps overwrites out.margin. The futures branch already has the better order: it looks up the product and then assigns from it. I want the forex branch to follow the same order, so that one expression states the rule that a pair's own nonzero leverage wins over the settings' leverage.

ReadBars is where the mixing has a cost. It asks CountPriceBars for the size of the whole file, resizes bars to that count, reads the range, and shrinks the vector to what was read. Take a file with 5,000 records and a request for a single day. A Prices is 48 bytes, so the present code zero-fills 240,000 bytes to deliver one bar. Because resize does not give capacity back, the caller's vector keeps that allocation afterwards.

For FindSecurity I move the row read into a file-local function, ReadSymRow, whose scope is also the scope of the lock. The lock then ends when the function returns, and the lookups that follow cannot fall under it by accident. I keep it in the unnamed namespace beside kSymSymbolTag, because it needs nothing from the object and the class declaration can stay as it is. It clears the row itself before copying the key, since copy writes no terminator, so it does not depend on how the caller prepared the record.

For ReadBars, PriceFile.h already offers ReadPriceRecordsInRange, which fills a vector with just the records of the range, and PriceRecordToDailyBar, which turns a record into a daily bar with rounded prices. Using both gives the read-then-convert order directly. The alternative is to estimate an upper bound from the dates and keep the present reader. That needs date arithmetic and an assumption of at most one record per day, whereas the record reader returns the exact count. In the 5,000-record example the new code holds one PriceRecord and one Prices. The range reader also takes no maximum, so a file that grows after the count is taken no longer has its range cut to the old count.

I keep the CountPriceBars check in front of the read. PriceFile.h gives 0 for a file that is missing or shorter than a header, and today ReadBars returns quietly in that case. The record reader is documented to return 0 for a missing file, but a truncated one might bring up a message box, so dropping the check could change what the user sees. A result of zero or below from the reader still leaves bars empty, as it does now.

The conversion needs some care. PriceRecordToDailyBar leaves the unused member of a bar untouched, so the destination must be initialized. bars is cleared and then resized to the number of records, which value-initializes every element, and unused is therefore 0. The present range reader probably converts through the same inline function, since the header says the readers decode records through these definitions. That still has to be checked, because equal prices depend on it. PriceRecordToWideBar would be the wrong choice, as it skips the rounding.

The forex values stay the same. With ForexLeverage at 50 and a pair leverage of 0, the present code leaves the margin at 50, and the conditional expression also gives 50. With a pair leverage of 20, the present code writes 50 and then 20, while the new code writes 20 once. A pair that is not cached comes back with leverage 0, so it still takes the settings' value. An empty symbol, one too long for the field and one that cbchain does not find still return false before out is touched.

A test should pin down both leverage cases, an unknown symbol that leaves out unchanged, and a lower-case symbol that finds its row. For ReadBars it should compare a range in the middle of a file with ReadPriceBarsInRange field by field, and check that a range without bars and a missing file both empty a vector that held bars before. The comment at the top of the file also has to describe the new order of work in ReadBars.

@@ -1,8 +1,9 @@
 /*
  * Supplies a portfolio's market from stored data. FindSecurity looks up the upper-cased symbol
  * under the database lock. It then takes point value, lot size and margin by kind, from the
- * futures or forex lookups and from the settings. The other methods read price bars and the
- * settings copied at construction.
+ * futures or forex lookups and from the settings. ReadBars reads the stored records of the
+ * range asked for, then turns them into daily bars. The other methods use the settings copied
+ * at construction.
  */
 #include "signals/PortfolioMarket.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 constexpr int kSymSymbolTag = 1;  // "key1": UPPER(symbol)
+
+// Reads the sym row of a symbol, without regard to case. False when the symbol is empty, does
+// not fit the field or has no row. The database lock is held only inside this function, so what
+// the caller looks up from the row runs without it.
+bool ReadSymRow(const std::string& symbol, SecurityRecord& row) {
+  row = SecurityRecord{};
+  const std::string key = ToUpperAscii(std::string_view(symbol));
+  // copy writes no terminator, so the key must be shorter than the zeroed field.
+  if (key.empty() || key.size() >= sizeof row.symbol) return false;
+  key.copy(row.symbol, key.size());
+  DatabaseLockGuard lock;
+  LocalTableHandle local(&SecuritiesDb);
+  std::string ignored;
+  return cbchain(nullptr, &local.handle, &row, nullptr, kSymSymbolTag, &ignored) == 0;
+}
 }
 
 StoredPortfolioMarket::StoredPortfolioMarket() : settings_(CurrentTradeSettings) {}
@@ -27,19 +43,8 @@
 StoredPortfolioMarket::StoredPortfolioMarket(const TradeSettings& settings) : settings_(settings) {}
 
 bool StoredPortfolioMarket::FindSecurity(const std::string& symbol, PortfolioSecurity& out) {
-  SecurityRecord row{};
-  const std::string key = ToUpperAscii(std::string_view(symbol));
-  // The row is value-initialized and copy writes no terminator, so the key must be shorter than
-  // the field: with an 8-byte field, keys of 1 to 7 characters pass.
-  if (key.empty() || key.size() >= sizeof row.symbol) return false;
-  key.copy(row.symbol, key.size());
-  {
-    // The lock lasts only for this block, so the futures and forex lookups below run without it.
-    DatabaseLockGuard lock;
-    LocalTableHandle local(&SecuritiesDb);
-    std::string ignored;
-    if (cbchain(nullptr, &local.handle, &row, nullptr, kSymSymbolTag, &ignored) != 0) return false;
-  }
+  SecurityRecord row;
+  if (!ReadSymRow(symbol, row)) return false;
   out = PortfolioSecurity{};
   out.ident = row.ident;
   out.kind = SecurityKindOfCategory(row.category);
@@ -50,24 +55,24 @@
     out.lotSize = product.lotsize;
     out.margin = product.margin;
   } else if (out.kind == kPortfolioForex) {
-    out.lotSize = settings_.ForexLotSize;
-    out.margin = settings_.ForexLeverage;
     CachedForexPair pair{};
     LookupForexPair(row.symbol, pair);
+    out.lotSize = settings_.ForexLotSize;
     // A pair's own nonzero leverage overrides the settings' default leverage.
-    if (pair.leverage != 0) out.margin = pair.leverage;
+    out.margin = pair.leverage != 0 ? pair.leverage : settings_.ForexLeverage;
   }
   return true;
 }
 
 void StoredPortfolioMarket::ReadBars(int32_t ident, DateInt from, DateInt to, std::vector<Prices>& bars) {
   bars.clear();
-  const int32_t count = CountPriceBars(ident);
-  if (count <= 0) return;
-  bars.resize(static_cast<size_t>(count));
-  const int n = ReadPriceBarsInRange(nullptr, ident, nullptr, bars.data(), count, from, to);
-  // Keeps just the bars read in the range; a zero or negative count leaves the vector empty.
-  bars.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // A file that is missing or shorter than its header has no bars to read.
+  if (CountPriceBars(ident) <= 0) return;
+  std::vector<PriceRecord> records;
+  // A zero or negative count leaves the bars empty.
+  if (ReadPriceRecordsInRange(nullptr, ident, nullptr, from, to, records) <= 0) return;
+  bars.resize(records.size());
+  for (size_t i = 0; i < records.size(); ++i) PriceRecordToDailyBar(records[i], bars[i]);
 }
 
 double StoredPortfolioMarket::ConversionRate(const std::string& symbol, DayNumber day, int32_t side, double price) {
